The file, tag and lock rows of the download tables are written and read through bare column numbers. Each number stands once in an Add*Row function and again in the matching *ItemOf reader, and file and lock rows repeat the same start, end and length cells. Moving a column means finding matching digits in several functions, and a missed one can silently yield a wrong download item. Please describe the column layout of each row kind in one place that writers and readers share, and remove the duplicated span handling. Cell contents, returned items and failure results must stay as they are.

The result rows have a fixed layout, but only comments state it. AddFileRow writes the channel id to column 1, begin and end times to 2 and 3, the length to 4, the type to 5 and, when withSource is set, the source to 6. FileItemOf then reads 1, 2, 3, 5 and perhaps 6. The link between the two functions exists only because the same digits appear in both, helped by a few comments that spell the digits out.

The risk is a silent one. Every text cell is a ByFileItem with a qint64 value, so a reader with a wrong column number usually still succeeds. If the type of a file row moved and FileItemOf kept reading column 5, it would take whatever number is there now as the type. The tag name cell makes this concrete: it carries the tag time as its value, so a reader of column 2 instead of column 3 gets a plausible result by accident.

There is also plain duplication. AddFileRow and AddLockRow both compute a length as end minus begin and then write the same three cells in columns 2, 3 and 4. Apart from the record they take the times from, those lines are identical. On the reading side, FileItemOf and LockItemOf repeat the same chain of CellValue calls for channel, start and end.

I want the layout stated once, as small enums in the anonymous namespace. They follow the structure the rows really have. CheckColumn and ChannelColumn belong to every row, and StartColumn, EndColumn and LengthColumn belong to file and lock rows. TypeColumn and SourceColumn complete a file row, and RemarksColumn completes a lock row. Tag rows share only the first two columns, so they get TagNameColumn, TagTimeColumn, BeforeColumn and AfterColumn.

Unscoped enums suit this better than enum class. The Qt calls and CellValue take int columns, so scoped enumerators would need a cast at each use, which would add noise without catching much. The cost is that the compiler does not stop someone from using TagTimeColumn on a lock row. The names make such a slip easy to spot, which a bare 3 does not, and the anonymous namespace keeps the enumerators inside this source file.

For writing, I keep NewRow and SetCell and put two helpers on top of them. SetTime writes one time cell with its formatted text and raw seconds, and SetSpan writes start, end and length. A full writer class that holds the table and row would save two arguments per call, but it would also rewrite helpers that work well. The real repetition is in the span, so that is where the helper belongs.

For reading, a small class earns its place, because the awkward part is the failure handling. Today each reader declares several qint64 variables set to 0 and joins the CellValue calls with || before it can build anything. RowCells holds the table and the row, returns a value per named column and remembers whether any cell was missing. A reader takes its values, asks IsComplete once and then assigns the item.

The important edge case is that a failed read must leave the caller's item alone. The present readers return false before they assign item, and I preserve that. FileItemOf and LockItemOf build a local DownloadItem first and copy it only after IsComplete confirms the row, while TagItemOf calls DownloadRules::TagItem only after the same check. One difference is that the reads no longer stop at the first missing cell. That is harmless, because reading a cell has no side effect and the zeros never leave the function.

The edits in tag rows need separate treatment. An absent edit yields an empty string today and does not fail the row, and DownloadRules::TagItem treats an empty offset as 0. So EditText becomes a member of RowCells that never marks the row incomplete. Folding it into the same failure flag would look tidy, but it would turn a readable tag row into a failing one.

The source of a file row is the other conditional case. When sourceFromRow is false, the caller's source is used and the source cell must not be touched, because a row added without withSource has none. A conditional expression around the read of SourceColumn keeps that. The multi-channel window adds its file rows without the source and passes false, while the other window adds it and passes true, so both combinations are in real use.

Take a recording with channel 5, source 1, type 18, begin 1000 and end 4600, added with withSource true. Under the present lines columns 1 to 6 carry 5, 1000, 4600, 3600, 18 and 1, and FileItemOf with sourceFromRow true gives channel 5, source 1, type 18, start 1000 and end 4600. Under the new lines SetSpan writes 1000, 4600 and 3600 to the same three columns, the remaining cells keep their positions, and the item comes out equal.

Now add the same recording with withSource false and read it with sourceFromRow true. At present the CellValue call for column 6 fails, so FileItemOf returns false and item keeps its previous contents. With RowCells the source reads as 0, the row is marked incomplete, and the function again returns false before it touches item. With sourceFromRow false and a source of 2, both forms return an item whose source is 2.

Some numbers stay outside the enums on purpose. The headers and widths come from the windows through SetUpColumns, in column order, so changing an enumerator alone would put values under the wrong heading; the comment above the enums has to say so. The fixed type 18 of lock items is a record type and not a position, so it keeps its own comment. The signatures stay as they are too, which means the windows need no change. Comments that explain cells by number should name the cells instead.

A test should pin the round trip for each row kind: write a row, check the value of every item column through CellValue with literal numbers, and compare the item the reader returns. Literal numbers matter there, because they catch an accidental change to an enumerator. It should also remove one needed cell and check that the reader returns false and leaves a prefilled item unchanged. For tag rows, it should replace an edit with nothing and check that the row still reads.

@@ -4,7 +4,8 @@
  * beside its text, and tag rows also get two number edits. The *ItemOf readers later turn a
  * checked row back into a DownloadItem from those numbers, never from the shown text. CheckedItems
  * walks the rows and calls one of these readers through a RowReader, so a row must be read with
- * the reader that matches the function that wrote it.
+ * the reader that matches the function that wrote it. Both sides name their columns through the
+ * column enums below.
  */
 #include "download/download_tables.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// The column layout of the rows, shared by the Add*Row functions and the *ItemOf readers. The
+// windows pass their headers and widths to SetUpColumns in this order, so they have to follow a
+// change made here.
+
+// Every row; the channel cell shows the name and carries the id.
+enum CommonColumn { CheckColumn = 0, ChannelColumn = 1 };
+
+// File and lock rows, which both cover a span of time.
+enum SpanColumn { StartColumn = 2, EndColumn = 3, LengthColumn = 4 };
+
+// File rows, after the span; the source is there only when asked for.
+enum FileColumn { TypeColumn = 5, SourceColumn = 6 };
+
+// Lock rows, after the span.
+enum LockColumn { RemarksColumn = 5 };
+
+// Tag rows; the last two hold number edits, not items.
+enum TagColumn { TagNameColumn = 2, TagTimeColumn = 3, BeforeColumn = 4, AfterColumn = 5 };
+
 // Seconds are narrowed to int before formatting; the text format is whatever CCommonUtil produces.
 QString TimeText(int seconds)
 {
@@ -44,7 +64,7 @@
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setCellWidget(row, 0, new QCheckBox);
+    table->setCellWidget(row, CheckColumn, new QCheckBox);
     return row;
 }
 
@@ -53,6 +73,22 @@
 void SetCell(QTableWidget* table, int row, int column, const QString& text, qint64 value)
 {
     table->setItem(row, column, new ByFileItem(text, value));
+}
+
+// A time cell shows the local time and carries the epoch seconds.
+void SetTime(QTableWidget* table, int row, int column, N_TIME_T time)
+{
+    SetCell(table, row, column, TimeText(int(time)), time);
+}
+
+// The start, end and length cells of a file or lock row. The length is in seconds: begin 1000 and
+// end 4600 give 3600, stored both as the text of its cell and as its value.
+void SetSpan(QTableWidget* table, int row, N_TIME_T begin, N_TIME_T end)
+{
+    const int length = int(end - begin);
+    SetTime(table, row, StartColumn, begin);
+    SetTime(table, row, EndColumn, end);
+    SetCell(table, row, LengthColumn, LengthText(length), length);
 }
 
 // Each tag row gets its own pair of edits; once set as a cell widget, the table owns it.
@@ -64,13 +100,39 @@
     return edit;
 }
 
-// Returns empty when the cell has no widget or one that is not a QLineEdit, so a malformed tag row
-// yields empty offsets rather than failing.
-QString EditText(const QTableWidget* table, int row, int column)
-{
-    const auto* edit = qobject_cast<const QLineEdit*>(table->cellWidget(row, column));
-    return edit ? edit->text() : QString();
-}
+// Reads the cells of one row. A missing item reads as 0 and makes the row incomplete, so a reader
+// takes its values first and checks IsComplete once before it hands them out.
+class RowCells
+{
+public:
+    RowCells(const QTableWidget* table, int row) : m_table(table), m_row(row) {}
+
+    qint64 Value(int column)
+    {
+        qint64 value = 0;
+        if (!CellValue(m_table, m_row, column, value))
+            m_complete = false;
+        return value;
+    }
+
+    // Times, types and sources are narrowed to int, as DownloadItem holds them.
+    int IntValue(int column) { return int(Value(column)); }
+
+    // Returns empty when the cell has no widget or one that is not a QLineEdit, so a malformed tag
+    // row yields empty offsets rather than failing.
+    QString EditText(int column) const
+    {
+        const auto* edit = qobject_cast<const QLineEdit*>(m_table->cellWidget(m_row, column));
+        return edit ? edit->text() : QString();
+    }
+
+    bool IsComplete() const { return m_complete; }
+
+private:
+    const QTableWidget* m_table;
+    int m_row;
+    bool m_complete = true;
+};
 
 // Shared by the tag and lock fillers: Lists is a map whose pairs hold a channel id and a list of
 // entries, and addRow is AddTagRow or AddLockRow. A channel with an empty list still gets a name
@@ -148,46 +210,40 @@
                 bool withSource)
 {
     const int row = NewRow(table);
-    // Length in seconds: begin 1000 and end 4600 give 3600, stored both as the text of column 4
-    // and as its value.
-    const int length = int(record.endTime - record.beginTime);
-    // Each value keeps the raw field: column 1 the channel id, columns 2 and 3 the epoch seconds,
-    // column 5 the type code; FileItemOf reads these back.
-    SetCell(table, row, 1, name, record.chnId);
-    SetCell(table, row, 2, TimeText(int(record.beginTime)), record.beginTime);
-    SetCell(table, row, 3, TimeText(int(record.endTime)), record.endTime);
-    SetCell(table, row, 4, LengthText(length), length);
-    SetCell(table, row, 5, TxtRc::GetRecordTypeText(record.recordType), record.recordType);
-    // Without it the row has no column 6, so FileItemOf must then be called with sourceFromRow
+    // Each value keeps the raw field: the channel id, the epoch seconds of the span, the type
+    // code; FileItemOf reads these back.
+    SetCell(table, row, ChannelColumn, name, record.chnId);
+    SetSpan(table, row, record.beginTime, record.endTime);
+    SetCell(table, row, TypeColumn, TxtRc::GetRecordTypeText(record.recordType),
+            record.recordType);
+    // Without it the row has no source cell, so FileItemOf must then be called with sourceFromRow
     // false, as the window does.
     if (withSource)
-        SetCell(table, row, 6, TxtRc::GetRecordSrcText(record.recordSrc), record.recordSrc);
+        SetCell(table, row, SourceColumn, TxtRc::GetRecordSrcText(record.recordSrc),
+                record.recordSrc);
 }
 
 void AddTagRow(QTableWidget* table, const CPlaybackTagInfo& tag, const QString& name)
 {
     const int row = NewRow(table);
-    SetCell(table, row, 1, name, tag.chnId);
+    SetCell(table, row, ChannelColumn, name, tag.chnId);
     // The tag-name cell carries the tag time as its value too; TagItemOf reads the time from
-    // column 3.
-    SetCell(table, row, 2, QString::fromUtf8(tag.tagName.c_str()), tag.tagTime);
-    SetCell(table, row, 3, TimeText(int(tag.tagTime)), tag.tagTime);
-    // Columns 4 and 5 hold edits, not items, so CellValue fails on them and EditText reads them
-    // instead.
-    table->setCellWidget(row, 4, SecondsEdit());
-    table->setCellWidget(row, 5, SecondsEdit());
+    // the time cell.
+    SetCell(table, row, TagNameColumn, QString::fromUtf8(tag.tagName.c_str()), tag.tagTime);
+    SetTime(table, row, TagTimeColumn, tag.tagTime);
+    // These two hold edits, not items, so CellValue fails on them and RowCells::EditText reads
+    // them instead.
+    table->setCellWidget(row, BeforeColumn, SecondsEdit());
+    table->setCellWidget(row, AfterColumn, SecondsEdit());
 }
 
 void AddLockRow(QTableWidget* table, const CPlaybackLockInfo& lock, const QString& name)
 {
     const int row = NewRow(table);
-    const int length = int(lock.endTime - lock.beginTime);
-    SetCell(table, row, 1, name, lock.chnId);
-    SetCell(table, row, 2, TimeText(int(lock.beginTime)), lock.beginTime);
-    SetCell(table, row, 3, TimeText(int(lock.endTime)), lock.endTime);
-    SetCell(table, row, 4, LengthText(length), length);
+    SetCell(table, row, ChannelColumn, name, lock.chnId);
+    SetSpan(table, row, lock.beginTime, lock.endTime);
     // The remarks carry 0 as their value; LockItemOf does not read this column.
-    SetCell(table, row, 5, QString::fromUtf8(lock.remarks.c_str()), 0);
+    SetCell(table, row, RemarksColumn, QString::fromUtf8(lock.remarks.c_str()), 0);
 }
 
 bool CellValue(const QTableWidget* table, int row, int column, qint64& value)
@@ -204,39 +260,40 @@
 bool FileItemOf(const QTableWidget* table, int row, int source, bool sourceFromRow,
                 DownloadRules::DownloadItem& item)
 {
-    // rowSource starts as the caller's source and is replaced only when the row has its own source
-    // column.
-    qint64 channel = 0, start = 0, end = 0, type = 0, rowSource = source;
-    if (!CellValue(table, row, 1, channel) || !CellValue(table, row, 2, start)
-        || !CellValue(table, row, 3, end) || !CellValue(table, row, 5, type))
+    RowCells cells(table, row);
+    // The source cell is read only when asked for; a row without one keeps the caller's source.
+    const DownloadRules::DownloadItem read{
+        cells.Value(ChannelColumn), sourceFromRow ? cells.IntValue(SourceColumn) : source,
+        cells.IntValue(TypeColumn), cells.IntValue(StartColumn), cells.IntValue(EndColumn)};
+    if (!cells.IsComplete())
         return false;
-    if (sourceFromRow && !CellValue(table, row, 6, rowSource))
-        return false;
-    // Every value is narrowed to int when the item is built.
-    item = {channel, int(rowSource), int(type), int(start), int(end)};
+    item = read;
     return true;
 }
 
 bool TagItemOf(const QTableWidget* table, int row, int source, DownloadRules::DownloadItem& item)
 {
-    qint64 channel = 0, tagTime = 0;
-    if (!CellValue(table, row, 1, channel) || !CellValue(table, row, 3, tagTime))
+    RowCells cells(table, row);
+    const qint64 channel = cells.Value(ChannelColumn);
+    const int tagTime = cells.IntValue(TagTimeColumn);
+    if (!cells.IsComplete())
         return false;
     // The two offsets are passed on as the edits' raw text, unparsed.
-    item = DownloadRules::TagItem(channel, source, int(tagTime), EditText(table, row, 4),
-                                  EditText(table, row, 5));
+    item = DownloadRules::TagItem(channel, source, tagTime, cells.EditText(BeforeColumn),
+                                  cells.EditText(AfterColumn));
     return true;
 }
 
 bool LockItemOf(const QTableWidget* table, int row, int source, DownloadRules::DownloadItem& item)
 {
-    qint64 channel = 0, start = 0, end = 0;
-    if (!CellValue(table, row, 1, channel) || !CellValue(table, row, 2, start)
-        || !CellValue(table, row, 3, end))
-        return false;
+    RowCells cells(table, row);
     // Lock rows have no type column; the fixed type 18 is the same value the window's search
     // requests and "By Time" items use.
-    item = {channel, source, 18, int(start), int(end)};
+    const DownloadRules::DownloadItem read{cells.Value(ChannelColumn), source, 18,
+                                           cells.IntValue(StartColumn), cells.IntValue(EndColumn)};
+    if (!cells.IsComplete())
+        return false;
+    item = read;
     return true;
 }
 
